Building up a style is needlessly expensive. From the second property on, each additional property allocates a new heap block, copies every value and id into it and frees the old one. Removing a property from a style with three or more does the same. Styles should keep some spare room, so that most additions and removals reuse the block they have. The amount of room should be a build setting, `LV_STYLE_BLOCK_STEP`, with a default of 4 properties; 1 gives exactly sized blocks. Small styles may take somewhat more memory. Lookup results and property order must stay the same.

The heap form of a style is sized exactly today. `buffer_size(cnt)` returns `cnt` times the size of one value plus one id, and `props_of` finds the ids directly behind `prop_cnt` values. Such a block never has a free slot, so `lv_style_set_prop` cannot append in place. It allocates `buffer_size(cnt + 1)`, copies both arrays, writes the new entry and frees the old block.

This matters because styles are built one property at a time. Each typed setter in the style header makes one call to `lv_style_set_prop`, and `lv_style_set_pad_all` makes four. On an empty style, those four calls store the first value inline and then allocate blocks for two, three and four properties. That is three allocations and two frees for a single padding setting.

Removal has the same cost in the other direction. When more than two properties are present, `lv_style_remove_prop` allocates a block for `cnt - 1` entries, copies everything except entry `i` and frees the old block. Local styles can lose properties one at a time through this function, so it is worth covering removal as well as growth.

The obvious approach is to store a capacity next to `prop_cnt`, but `lv_style_t` is declared in a public header and has no field for it. Reusing `has_group` for this purpose would give that field a meaning its name denies. I also don't want to change the record's layout for an allocation detail.

Instead, I derive the capacity from the count. `capacity_of` rounds the count up to a multiple of the step, so with a step of 4, counts 2 to 4 have a capacity of 4 and counts 5 to 8 have a capacity of 8. Any function that knows `prop_cnt` then also knows how large the block is, and nothing extra is stored. The price is a strict rule: a block must always have exactly the capacity that its current count implies. For that reason I route both growth and removal through one helper, `resize_block`.

The ids have to move behind the whole capacity rather than behind the used values. Otherwise, appending a value would overwrite the first id. With 8-byte values and three properties, the ids start at byte 24 today, while with a step of 4 they start at byte 32. They remain at byte 32 when the count goes from two to three to four, which is what makes appending in place possible. `ids_in` computes this offset from a block and a count, so it also works for a new block that no style owns yet.

`resize_block` has two cases. If the old and new counts round to the same capacity, it only changes `prop_cnt`, because the arrays already lie where the new count expects them. Otherwise it allocates a block for the new count, copies the smaller of the two counts of values and ids, frees the old block and stores the new pointer and count. The order matters here: `props_of` must still read the old count while the ids are being copied, so `prop_cnt` changes last.

Take a style that receives nine different properties in turn. Under the present lines, the second to the ninth property each allocate a block, which makes eight allocations. With a step of 4, only the second, fifth and ninth allocate, for capacities 4, 8 and 12, which makes three. The four calls of `lv_style_set_pad_all` on an empty style need one allocation instead of three.

For removal, take three entries and remove index 1. Today the code allocates a block for two entries and copies entries 0 and 2 into slots 0 and 1. In the new version, `memmove` shifts entry 2 into slot 1 in both arrays, and the count becomes 2 within the same four slots. The surviving entries have the same order as before. The shift has to happen before `resize_block`, since a move to a smaller block keeps the front entries and drops the last one.

Going from five properties to four crosses a step boundary, so the capacity falls from 8 to 4 and a smaller block is allocated. A style that switches back and forth across that boundary therefore still allocates each time, as it does today. Keeping the larger block would avoid this, but the count would then no longer determine the capacity. I prefer the simple rule. The case of two properties going down to one is handled before this code and returns to the inline form, so it needs no change.

The upper limit needs a check as well. The early return at `UINT8_MAX` stays in front of the growth code. With a step of 4, count 255 implies a capacity of 256, so one slot remains unused, because `prop_cnt` cannot count it. `capacity_of` works in `uint32_t`, so the rounding does not overflow there.

The cost is memory in small styles. With 8-byte values and 2-byte ids, a two-property block grows from 20 bytes to 40. At most `LV_STYLE_BLOCK_STEP - 1` slots per style are unused, and four slots seem a fair default. A build that cares more about memory can set the step to 1, in which case `capacity_of` returns the count itself and the present sizes and offsets come back. A `static_assert` rejects values outside 1 to 255, because a step of 0 would divide by zero.

The setting has its default in an `#ifndef` after the include, so a definition from the build or from the toolkit's configuration header takes precedence. Callers use the same functions with the same results, and `lv_style_get_prop` hands out copies of values, so a value moving within its block cannot affect them. The layout inside `v_p.values_and_props` does change, however. I still have to check that no other source file computes the id offset by itself. It probably does not, since the accessor functions exist for that purpose.

A test should add properties past two step boundaries, for example nine, and read all of them back after each addition. It should then remove from the front, the middle and the end, crossing from nine to eight and from five to four, and compare the remaining values each time. Replacing a value in a partly filled block should leave the count alone. Filling a style to 255 and trying one more id pins down the limit, and running the same cases with a step of 1 covers the exact layout.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "core/internal.h"
+
+// Heap blocks of style records grow and shrink by this many properties at a time. A larger step
+// saves allocations while a style is built up, and a smaller one saves memory: up to step - 1
+// slots of each block stay unused. With 1 every block has exactly the size its properties need.
+#ifndef LV_STYLE_BLOCK_STEP
+#define LV_STYLE_BLOCK_STEP 4
+#endif
+static_assert(LV_STYLE_BLOCK_STEP >= 1 && LV_STYLE_BLOCK_STEP <= UINT8_MAX,
+              "LV_STYLE_BLOCK_STEP must be between 1 and 255");
 
 namespace {
 
@@ -12,14 +21,43 @@
 lv_style_value_t* values_of(const lv_style_t* s) {
     return reinterpret_cast<lv_style_value_t*>(s->v_p.values_and_props);
 }
-// The ids lie behind the values, so their offset moves with prop_cnt: with 3 properties they start
-// after 3 values. The count must match the block whenever this is called.
+// Slots in the heap block of a record with cnt properties: the count rounded up to a multiple of
+// the step. With a step of 4, 2 to 4 properties have 4 slots and 5 to 8 have 8. The capacity
+// follows from the count alone, so the record does not store it, but a block must always have
+// exactly the capacity that belongs to its count.
+constexpr uint32_t capacity_of(uint32_t cnt) {
+    return (cnt + LV_STYLE_BLOCK_STEP - 1) / LV_STYLE_BLOCK_STEP * LV_STYLE_BLOCK_STEP;
+}
+// The ids lie behind all value slots, used or not, so their offset moves only when the capacity
+// changes: with 3 properties and a step of 4 they start after 4 values.
+uint16_t* ids_in(uint8_t* block, uint32_t cnt) {
+    return reinterpret_cast<uint16_t*>(block + capacity_of(cnt) * sizeof(lv_style_value_t));
+}
+// The count must match the block whenever this is called.
 uint16_t* props_of(const lv_style_t* s) {
-    return reinterpret_cast<uint16_t*>(s->v_p.values_and_props +
-                                       s->prop_cnt * sizeof(lv_style_value_t));
+    return ids_in(s->v_p.values_and_props, s->prop_cnt);
 }
 size_t buffer_size(uint32_t cnt) {
-    return cnt * (sizeof(lv_style_value_t) + sizeof(uint16_t));
+    return capacity_of(cnt) * (sizeof(lv_style_value_t) + sizeof(uint16_t));
+}
+
+// Changes the count of a record in heap form; both the old and the new count must be at least 2.
+// The block is replaced only when the capacity changes. When the record grows, the caller fills
+// the new slots afterwards; when it shrinks, the entries from new_cnt on are dropped.
+void resize_block(lv_style_t* s, uint32_t new_cnt) {
+    uint32_t cnt = s->prop_cnt;
+    if (capacity_of(new_cnt) != capacity_of(cnt)) {
+        // The ids change their offset, so both arrays are copied separately. props_of must still
+        // see the old count here, which is why the pointer and prop_cnt change only after the
+        // copies.
+        uint32_t keep = cnt < new_cnt ? cnt : new_cnt;
+        auto* buf = static_cast<uint8_t*>(malloc(buffer_size(new_cnt)));
+        memcpy(buf, values_of(s), keep * sizeof(lv_style_value_t));
+        memcpy(ids_in(buf, new_cnt), props_of(s), keep * sizeof(uint16_t));
+        free(s->v_p.values_and_props);
+        s->v_p.values_and_props = buf;
+    }
+    s->prop_cnt = (uint8_t)new_cnt;
 }
 
 enum : uint8_t { F_LAYOUT = 1, F_EXT = 2, F_INHERIT = 4 };
@@ -86,7 +124,8 @@
 }
 
 // Replaces the value if the id is present and appends otherwise, so an id occurs at most once and
-// the searches can stop at the first match.
+// the searches can stop at the first match. In heap form, appending allocates only when the block
+// has no free slot left.
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
     if (style->prop_cnt == 0) {
         style->prop1 = prop;
@@ -103,7 +142,7 @@
         // out before v_p receives the pointer.
         auto* buf = static_cast<uint8_t*>(malloc(buffer_size(2)));
         auto* vals = reinterpret_cast<lv_style_value_t*>(buf);
-        auto* props = reinterpret_cast<uint16_t*>(buf + 2 * sizeof(lv_style_value_t));
+        uint16_t* props = ids_in(buf, 2);
         vals[0] = style->v_p.value1;
         props[0] = style->prop1;
         vals[1] = value;
@@ -123,19 +162,10 @@
     // only an additional id is dropped, without a report.
     if (style->prop_cnt == UINT8_MAX) return;  // a record holds at most 255 properties
     uint32_t cnt = style->prop_cnt;
-    // Growing shifts the ids, from behind 2 values to behind 3 for example, so both arrays are
-    // copied separately into a new block. props_of must still see the old count here, which is why
-    // prop_cnt and the pointer change only after the copies.
-    auto* buf = static_cast<uint8_t*>(malloc(buffer_size(cnt + 1)));
-    auto* new_vals = reinterpret_cast<lv_style_value_t*>(buf);
-    auto* new_props = reinterpret_cast<uint16_t*>(buf + (cnt + 1) * sizeof(lv_style_value_t));
-    memcpy(new_vals, values_of(style), cnt * sizeof(lv_style_value_t));
-    memcpy(new_props, props_of(style), cnt * sizeof(uint16_t));
-    new_vals[cnt] = value;
-    new_props[cnt] = prop;
-    free(style->v_p.values_and_props);
-    style->v_p.values_and_props = buf;
-    style->prop_cnt = (uint8_t)(cnt + 1);
+    // The block may have been replaced after this call, so both arrays are looked up again.
+    resize_block(style, cnt + 1);
+    values_of(style)[cnt] = value;
+    props_of(style)[cnt] = prop;
 }
 
 // When the property is not in the style, *value is left untouched, so callers must check the
@@ -157,6 +187,8 @@
     return LV_RES_INV;
 }
 
+// Returns whether the property was in the style. The others keep their order, and the heap block is
+// given up for a smaller one only when a whole step of slots has become free.
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
     if (style->prop_cnt == 0) return false;
     if (style->prop_cnt == 1) {
@@ -181,20 +213,12 @@
             style->prop_cnt = 1;
             return true;
         }
-        auto* buf = static_cast<uint8_t*>(malloc(buffer_size(cnt - 1)));
-        auto* nv = reinterpret_cast<lv_style_value_t*>(buf);
-        auto* np = reinterpret_cast<uint16_t*>(buf + (cnt - 1) * sizeof(lv_style_value_t));
-        // Copies all but entry i and keeps the order: with 3 entries and i = 1, entries 0 and 2
-        // land in slots 0 and 1.
-        for (uint32_t j = 0, k = 0; j < cnt; ++j) {
-            if (j == i) continue;
-            nv[k] = vals[j];
-            np[k] = props[j];
-            ++k;
-        }
-        free(style->v_p.values_and_props);
-        style->v_p.values_and_props = buf;
-        style->prop_cnt = (uint8_t)(cnt - 1);
+        // Closes the gap inside the block and keeps the order: with 3 entries and i = 1, entry 2
+        // moves to slot 1. This comes before the resize, which drops the last entry.
+        uint32_t behind = cnt - 1 - i;
+        memmove(vals + i, vals + i + 1, behind * sizeof(lv_style_value_t));
+        memmove(props + i, props + i + 1, behind * sizeof(uint16_t));
+        resize_block(style, cnt - 1);
         return true;
     }
     return false;
